An admin who needs one account's details has to fetch the whole user list, because GET on /api/v1/users/{name} is refused as a disallowed method. Let admins read a single account there, with its names, email and role, and answer 404 for an unknown name.

In handle, a request that has passed the unknown-path check meets a single method test: anything other than Method::Put is refused with Status::MethodNotAllowed. GET on the path of one account therefore gets a 405, although that path names a perfectly readable resource. The data is within reach, since Database already offers userByName, so what is missing is a branch for reading and a function that builds the reply.

I put the branch directly before the PUT test and limit it to depth 4, so GET on the role and password sub-paths still reaches the 405. Running the read through the existing route pointer would need a new UserRoutes member, and therefore a header change. A free function next to refusalFor that receives Database and AccessGuard avoids that. It asks for AccessGuard::Level::Admin because it only reads and changes nothing. The access check comes before the lookup, so a caller without that level cannot find out from a 404 which names exist.

The reply lists five fields explicitly: felhasznalonev, vezeteknev, keresztnev, email and szerepkor. Serialising the whole record would be shorter, but a stored UserRecord probably holds more than a client should receive, and an explicit list keeps the reply fixed if the record grows. A missing account goes through refusalFor with NotFound, so the refusal is built in the same place as the others. The summary at the top of the file also has to mention the lookup.

Take GET /api/v1/users/teszt sent by an admin. Today it ends in the 405; afterwards it returns an object whose felhasznalonev is teszt, plus the other four fields. If no such account exists, the same request gets the NotFound refusal. GET /api/v1/users/teszt/role gives 405 both before and after. A test should pin down these three cases, a refusal for a caller below admin level, and that PUT on the account path still updates. Any existing test that expects 405 for GET on an account path would have to follow the new behaviour, which I still need to check.

@@ -1,5 +1,5 @@
 /*
- * Serves account administration under /api/v1/users: listing, full update, role change and
+ * Serves account administration under /api/v1/users: listing, lookup, full update, role change and
  * password change. handle picks a route from the number of path segments, then the segment after
  * the user name, then the method. Each route first asks AccessGuard for the caller's level, then
  * reads and checks the body with FieldRules, then writes through Database. Every route answers
@@ -37,6 +37,23 @@
     default:
         return JsonReply::storageFailure();
     }
+}
+
+// Answers GET for one account. The fields are listed one by one, so nothing else that is stored
+// with the account reaches the reply.
+QHttpServerResponse lookUp(
+    const ApiRequest &request, const QString &name, Database &database, AccessGuard &guard)
+{
+    Caller caller;
+    if (auto refusal = guard.check(request, AccessGuard::Level::Admin, &caller))
+        return std::move(*refusal);
+    const std::optional<UserRecord> user = database.userByName(name);
+    if (!user)
+        return refusalFor(Database::WriteResult::NotFound);
+    return JsonReply::object({{QStringLiteral("felhasznalonev"), user->felhasznalonev},
+        {QStringLiteral("vezeteknev"), user->vezeteknev},
+        {QStringLiteral("keresztnev"), user->keresztnev}, {QStringLiteral("email"), user->email},
+        {QStringLiteral("szerepkor"), user->szerepkor}});
 }
 
 } // namespace
@@ -75,6 +92,9 @@
     if (!route && !password)
         return JsonReply::ready(
             JsonReply::refusal(Status::NotFound, QStringLiteral("Nincs ilyen végpont.")));
+    // The account itself can also be read. Its sub-routes have no GET.
+    if (depth == 4 && method == Method::Get)
+        return JsonReply::ready(lookUp(request, name, database, guard));
     // All three account writes accept only PUT, so a POST to /role gets 405.
     if (method != Method::Put)
         return JsonReply::ready(JsonReply::refusal(
